When the desktop names a PDF viewer for the user manual but that viewer does not start, and the desktop's opener does not start either, the help box misleads. It says that the desktop names no PDF viewer that may be started, that no program opens the manual, or that the manual is not a readable document. The user is then told to install something already there. In this case the box should name the viewer that was tried and say why it did not start, along with what went wrong with the opener. All other help messages should keep their present words.

OpenManual has two ways to show a PDF manual. It first asks DesktopPdfViewer for a viewer and tries to start it with StartViewer. If that fails, it falls through to StartOpener, which hands the manual to xdg-open. The fallback is right, because a broken viewer should not cost the user the manual. The weakness is what the box says when the fallback fails too.

By then the program knows a good deal about the viewer and has dropped all of it. StartViewer receives a full explanation from OpenProgramToRun in a local `why`, but returns only EPERM. A file whose device or inode no longer matches the desktop entry becomes ESTALE, and a failed start becomes its errno. OpenManual then compares the result with 0 and keeps nothing else, so the later messages are written as if no viewer had been found.

Take a manual at /opt/k/UserManual.pdf and a viewer at /usr/bin/viewer whose start fails with ENOEXEC, on a computer without xdg-open. StartOpener gives ENOENT, so the present lines return NoOpenerWords(manual). The box says that this computer's desktop names no PDF viewer that may be started for it, and ends by advising the user to install xdg-utils, "and a PDF viewer if there is none". There is one, and its failure is the fact the user needs.

The other failure branch is worse. Suppose the same viewer fails and StartOpener returns EAGAIN. The present lines map that to SE_ERR_NOASSOC, so the box claims that no program on this computer opens the manual and says to install a PDF viewer. With EACCES or EPERM the code becomes SE_ERR_ACCESSDENIED, and the box says that the manual is not a document that can be read, although nothing in that branch says anything about the manual itself.

I keep the order of attempts and change what survives the first one. StartViewer becomes a yes-or-no function that fills `why` in each case where it fails. A refusal by OpenProgramToRun passes its own words through. A failed fstat and a failed start carry the text of std::strerror. The replaced file gets a plain sentence, because "Stale file handle", the usual system text for ESTALE, would tell a user nothing about a program that was swapped.

OpenManual holds the result in `failedViewer`, which stays empty unless a viewer was found and did not start. That one string is enough to choose between the old words and the new ones. A separate flag would only repeat what the empty string already says, and returning the errno as well would serve no reader, since the message needs words and the program takes the same next step whatever the error was.

NoOpenerWords is declared for other code with the manual as its single argument, and the startup tests compare a message with its result, so its signature and text have to stand. I therefore move its body into a local OpenerMissingWords that also takes the viewer's failure, and let NoOpenerWords call it with an empty one. With an empty `failedViewer` the pieces join into the same sentence as today, including the PATH value and the closing advice. Copying the long message into a second function would be simpler at first, but the two texts would drift apart.

For the ENOEXEC example the box now says that the manual cannot be opened: "the PDF viewer /usr/bin/viewer, which this computer's desktop names for it, was not started (its start failed: Exec format error)", and goes on to the missing opener with the reason the search gives. The advice changes with it: "Install xdg-utils, or another PDF viewer". Asking for a viewer "if there is none" would contradict the first half of the sentence.

For the EAGAIN example a new NeitherStartedWords gives the viewer's failure in the same form and adds that xdg-open could not be started either, with the system's text for the opener's error. It comes before the ManualWords mapping and applies only when `failedViewer` is not empty. If the desktop names no viewer, the same EAGAIN still goes through SE_ERR_NOASSOC as before. I leave that mapping alone, because here I only want to correct what is said after a viewer has been tried.

If the viewer fails and the opener does start, the function still sets `opened` and returns an empty string. The program has handed the manual over successfully, and a box about a viewer that the user never chose would interrupt for no gain. A viewer that starts also behaves as now, including the box from WhereWords when the viewer cannot be told the section. An HTML manual never enters the viewer branch, so its `failedViewer` is always empty and its messages keep the words "web browser".

The choice between "web browser" and "PDF viewer" is written out in ManualWords and in NoOpenerWords. I put it into a small ViewerKind, since the reworked message uses it in two phrases. The comment before the final success also needs care: it says that the desktop names no viewer at that point, which does not hold when one was named and failed, so I reword it to cover both cases.

A test should pin down four outcomes. A viewer that fails with no opener on PATH should give a message that names the viewer's path and its reason, and that does not contain "names no PDF viewer". The same viewer with a working opener should give an empty string and `opened` true. No viewer and no opener should still equal NoOpenerWords(manual) exactly. A viewer that fails beside an opener that is found but cannot be started should name both. A viewer file with contents the system cannot execute is probably the easiest way to cause the failure, though it has to be checked that DesktopPdfViewer accepts such a file in the first place. The replaced-file case depends on a swap between two looks, so it is harder to provoke in a test.

@@ -37,6 +37,9 @@
 }
 
 bool IsHtml(const std::string& path) { return EndsWith(path, ".html") || EndsWith(path, ".htm"); }
+
+// The kind of program that shows `manual`, for words.
+std::string ViewerKind(const std::string& manual) { return IsHtml(manual) ? "web browser" : "PDF viewer"; }
 
 }  // namespace
 
@@ -100,12 +103,17 @@
       return "The user manual " + manual + " cannot be opened: it is not a document that can be read.";
     case SE_ERR_NOASSOC:
       return "No program on this computer opens the user manual " + manual + ". Install a " +
-             (IsHtml(manual) ? "web browser" : "PDF viewer") + " to read it.";
+             ViewerKind(manual) + " to read it.";
     default: return "Displaying the user manual " + manual + " failed: " + std::to_string(code);
   }
 }
 
-std::string NoOpenerWords(const std::string& manual) {
+namespace {
+
+// The words for a manual not opened because the desktop's opener was not
+// found: `failedViewer` says why the viewer the desktop names was not
+// started (FailedViewerWords), empty when it names none.
+std::string OpenerMissingWords(const std::string& manual, const std::string& failedViewer) {
   // What keeps the opener from being started, as the search for it finds
   // it: it may well be installed in a folder PATH does not name.
   std::string why;
@@ -114,13 +122,19 @@
     why = "it could not be started";
   }
   const char* const path = std::getenv("PATH");
-  const std::string viewer = IsHtml(manual) ? "web browser" : "PDF viewer";
-  return "The user manual " + manual + " cannot be opened: this computer's desktop names no " + viewer +
-         " that may be started for it, and the desktop's opener, xdg-open (in the package xdg-utils), was not "
-         "found: " + why + " (PATH is \"" + PathTextOf(path ? path : "") + "\"). Install xdg-utils, and a " + viewer +
-         " if there is none; where they are installed in a folder PATH does not name, start the program with that "
-         "folder in PATH.";
-}
+  const std::string kind = ViewerKind(manual);
+  const std::string viewerWords =
+      failedViewer.empty() ? "this computer's desktop names no " + kind + " that may be started for it" : failedViewer;
+  const std::string toInstall = failedViewer.empty() ? "and a " + kind + " if there is none" : "or another " + kind;
+  return "The user manual " + manual + " cannot be opened: " + viewerWords +
+         ", and the desktop's opener, xdg-open (in the package xdg-utils), was not found: " + why + " (PATH is \"" +
+         PathTextOf(path ? path : "") + "\"). Install xdg-utils, " + toInstall +
+         "; where they are installed in a folder PATH does not name, start the program with that folder in PATH.";
+}
+
+}  // namespace
+
+std::string NoOpenerWords(const std::string& manual) { return OpenerMissingWords(manual, std::string()); }
 
 namespace {
 
@@ -141,24 +155,43 @@
 }
 
 // Starts the desktop's viewer `viewer` with `arguments`, looked at as a
-// tool handed a file is, and only the file its entry was found to start:
-// 0, or the errno of the step that failed.
-int StartViewer(const DesktopApplication& viewer, const std::vector<std::string>& arguments,
-                const std::vector<BooksFolder>& books) {
-  std::string why;
-  const int fd = OpenProgramToRun(viewer.program, books, &why, Handed::kFile);
-  if (fd < 0) return EPERM;
+// tool handed a file is, and only the file its entry was found to start.
+// Whether it was started; `why` says why not.
+bool StartViewer(const DesktopApplication& viewer, const std::vector<std::string>& arguments,
+                 const std::vector<BooksFolder>& books, std::string* why) {
+  const int fd = OpenProgramToRun(viewer.program, books, why, Handed::kFile);
+  if (fd < 0) return false;
+  bool started = false;
   struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : st.st_dev != viewer.device || st.st_ino != viewer.inode ? ESTALE : 0;
-  if (error == 0) error = StartOpenedProgram(fd, viewer.exec[0].text, arguments, books);
+  if (::fstat(fd, &st) != 0)
+    *why = std::string("it cannot be looked at: ") + std::strerror(errno);
+  else if (st.st_dev != viewer.device || st.st_ino != viewer.inode)
+    *why = "the file there is no longer the one its desktop entry was found to start";
+  else if (const int error = StartOpenedProgram(fd, viewer.exec[0].text, arguments, books); error != 0)
+    *why = std::string("its start failed: ") + std::strerror(error);
+  else
+    started = true;
   ::close(fd);
-  return error;
+  return started;
 }
 
 // Where the section asked for is, for a manual shown at its start.
 std::string WhereWords(const std::string& manual, const ManualSection& section, const std::string& why) {
   return "The user manual " + manual + " opens at its start: " + why + ". The help you asked for is the section \"" +
          section.title + "\", on page " + std::to_string(section.page) + ".";
+}
+
+// What became of the viewer `program` that did not start, as a part of the
+// words for a manual not opened.
+std::string FailedViewerWords(const std::string& program, const std::string& why) {
+  return "the PDF viewer " + program + ", which this computer's desktop names for it, was not started (" + why + ")";
+}
+
+// The words for a manual that neither the viewer (`failedViewer`, as above)
+// nor the opener, whose start failed with the errno `error`, shows.
+std::string NeitherStartedWords(const std::string& manual, const std::string& failedViewer, int error) {
+  return "The user manual " + manual + " cannot be opened: " + failedViewer +
+         ", and the desktop's opener, xdg-open, could not be started either: " + std::strerror(error) + ".";
 }
 
 // Why a manual refused by the rule of the files handed by their path is
@@ -194,23 +227,28 @@
   ::close(folder);
   const std::vector<BooksFolder> books = BooksFoldersOfApplication();
   DesktopApplication viewer;
+  std::string failedViewer;  // empty unless a viewer was found and did not start
   if (EndsWith(manual, ".pdf") && DesktopPdfViewer(books, &viewer)) {
     ViewerPlace place = ViewerPlace::kStart;
     const std::vector<std::string> arguments =
         ViewerArguments(viewer, manual, topic, section ? section->page : 0, &place);
-    // A viewer that does not start leaves it to the opener.
-    if (StartViewer(viewer, arguments, books) == 0) {
+    // A viewer that does not start leaves it to the opener; why it did not
+    // is told only when the opener does not start either.
+    std::string why;
+    if (StartViewer(viewer, arguments, books, &why)) {
       if (opened) *opened = true;
       if (section == nullptr || place != ViewerPlace::kStart) return std::string();
       return WhereWords(manual, *section, "the PDF viewer " + viewer.program + " cannot be told where to open it");
     }
+    failedViewer = FailedViewerWords(viewer.program, why);
   }
   const std::string target = HelpTarget(manual, command, data);
   const int error = StartOpener(target);
-  if (error == ENOENT) return NoOpenerWords(manual);
+  if (error == ENOENT) return OpenerMissingWords(manual, failedViewer);
+  if (error != 0 && !failedViewer.empty()) return NeitherStartedWords(manual, failedViewer, error);
   if (error != 0) return ManualWords(manual, error == EACCES || error == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
-  // The viewer the opener picks is the one looked for above, which the
-  // desktop names none of: what it makes of the topic is its own.
+  // The desktop names no viewer, or one that did not start: what the
+  // program the opener picks makes of the topic is its own.
   if (opened) *opened = true;
   return std::string();
 }
